Two strings can be tested with eq and ne, but asking which comes first fails. lt, le, gt, ge, the operators < and >, min and max answer a pair of strings with the NeedsNumber error, so a script cannot sort names or pick the first of two texts.

Let these functions and operators accept two strings, ordered by the Unicode numbers of their characters, with a shorter text before a longer one that begins with it. min and max should give the chosen string. A string paired with a number should behave as it does today, and so should eq, ne and mod.

The gap comes from one condition in `twoOperands`. `compareStrings` is reached when the code is `Eq` or `Ne`, and every other code except `Power` goes straight to `bundled::mapBinary`. That template starts by testing both operands with `isNumeric` and returns the code it was handed, here `NeedsNumber`, if either one fails. A string record never passes that test, so lt, min and the rest refuse strings before any comparison takes place.

The helper underneath could not order strings in any case. `sameText` walks both texts to the first difference and then returns a bool. The loop already stops at exactly the unit that decides the order, and the function throws that information away. So the natural step is to keep the loop and return a three-way result: negative, zero or positive. Equality then becomes the case where the result is zero, and one function serves all the comparisons.

I considered leaving `sameText` alone and adding a second function beside it for ordering. That would give two loops over the same storage with the same rule for missing text, and they could drift apart until eq and le disagree about a pair. With a single `compareText`, le holds exactly when lt or eq holds, because all three read the same number.

The order itself needs a decision. Comparing raw 16-bit units is almost the order of Unicode numbers, but not quite. Characters from U+10000 up are stored as surrogate pairs with units from D800 to DFFF, and those units lie below E000 to FFFF. A plain unit comparison would therefore put an emoji before a full-width letter at U+FF21, although the emoji has the higher number. `unitRank` adds 0x10000 to a surrogate, which moves it past every ordinary unit. Two surrogates keep their relative order, so comparing at the first differing unit is enough for well-formed text.

I do not want alphabetical order in the sense of a language. That would need locale data, and the result would depend on the machine. The consequence is that capitals come before small letters: "Z" is 0x5A and "a" is 0x61, so "Z" sorts before "a". It is simple, repeatable and consistent with eq, which already distinguishes case.

Take lt("abc", "abd"). Today the code is `Lt`, so the condition fails, `mapBinary` finds a string and the result is `NeedsNumber`, which is 100. With the new lines `compareStrings` runs, the loop stops at i = 2 with 'c' (0x63) against 'd' (0x64), and `compareText` gives -1. `holds` returns true for `Lt`, so the left slot becomes 1 and `*top` drops by one. The same pair under ge gives 0.

For min("pear", "apple") the present answer is again 100. In the new code the texts differ at i = 0, 'p' has the higher rank and the order is 1, so min takes the right operand and the slot holds "apple". For max the same order means left is already the answer and nothing needs copying. Equal texts also keep left in both cases, which saves a copy without changing the value.

When the right string is chosen, I copy it with `copyStrMatrix` instead of `copyMatMatrix`. The matrix library documents that an empty source makes the destination empty, and it counts a record without storage as empty. A string record with a null `re` would then turn into a value that is no longer a string. `copyStrMatrix` gives the empty string for a null text, so the result of min or max on two strings stays a string. It can still return 56 when storage cannot be had. That code goes through `error` like any other, so the right operand is not dropped in that case.

The rule for missing text has to carry over. At present a null pointer equals only another null pointer, so a missing text and an empty one are unequal. `compareText` keeps that by returning the difference of two presence flags: 0 when both are missing, -1 when only the first is missing, and 1 when only the second is. Missing text therefore sorts before every real text, including the empty string, and eq and ne answer such pairs as before.

Mixed pairs need more care. eq of a string and a number gives 0 and ne gives 1, provided the other operand is properly numeric; an empty record gives `NeedsNumber`. I keep both results. For lt or min there is no sensible order between "a" and 3, and inventing one would hide mistakes in scripts. Those pairs therefore return `NeedsNumber` from `compareStrings`, the same code `mapBinary` gives them now.

mod must stay out of this. It shares `twoOperands` with the comparisons, so a condition that looked only at operand types would send its strings to `compareStrings`, and the final `holds` call would return a truth value for it. Testing `code != Mod` sends such a pair on to `mapBinary`, which still refuses it with `NeedsNumber`. `Power` is dealt with in the branch before, so `raise` keeps whatever it does with strings.

The branch shape improves along the way. `compareStrings` currently returns a bool meaning that the pair was dealt with, and passes its error through a reference, which leaves `twoOperands` with an empty branch that needs a comment to explain it. Once the caller checks for a string itself, the function can return the error code directly, like the other two branches. The check moves into a small `isString`, because both functions need it.

The two operator characters have their own codes, `Less` and `Greater`, separate from `Lt` and `Gt`. `holds` treats each pair alike, so "a" < "b" and lt("a", "b") cannot disagree. These operators bind like + and -, so an expression that joins strings on the right of < needs parentheses; that is existing grouping, and I leave it alone. The help texts for these names probably speak of numbers and live in the string table, so their wording still has to be checked separately.

Tests should pin down the six comparison functions and both operator characters on a smaller, an equal and a larger pair. They should also cover a prefix such as "ab" against "abc", an empty string against "a", and a surrogate pair against U+FF21. For min and max they should check that the result is a string, that its text is right on either side, and that `*top` falls by one. The unchanged side deserves cases too: eq("a", 1) is 0, ne("a", 1) is 1, and lt("a", 1), min(1, "a") and mod("a", "b") return `NeedsNumber` with `*top` where it was.

@@ -1,6 +1,7 @@
 // The Scientific Library's entry points: trigonometric, hyperbolic,
 // exponential and rounding functions, pi, powers, factorials and
-// comparisons, element by element on matrices.
+// comparisons, element by element on matrices. The comparisons, min and max
+// also take two strings, ordered by the Unicode numbers of their characters.
 #include <string_view>
 
 #include "Elements.h"
@@ -39,38 +40,68 @@
 // Named apart from Pi, which in this file is an operation code and not the number.
 constexpr double PiValue = 3.14159265358979323846;
 
-// A string record keeps zero-terminated 16-bit text behind its re pointer, hence the casts.
-bool sameText(const Matrix& a, const Matrix& b) {
-    const auto* x = reinterpret_cast<const uint16_t*>(a.re);
-    const auto* y = reinterpret_cast<const uint16_t*>(b.re);
-    // A missing text equals only another missing text; past this line both pointers can be read.
-    if (!x || !y) return x == y;
+bool isString(const Matrix& m) { return m.type == MATRIX_STRING; }
+
+// A string record keeps zero-terminated 16-bit text behind its re pointer, hence the cast. Null
+// when the record has no storage.
+const MatrixChar* textOf(const Matrix& m) { return reinterpret_cast<const MatrixChar*>(m.re); }
+
+// Where a UTF-16 unit stands in the order of characters. Surrogates (D800-DFFF) spell the
+// characters from U+10000 up, yet as units they lie below E000-FFFF, so they are moved past
+// every ordinary unit.
+uint32_t unitRank(MatrixChar unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return surrogate ? 0x10000u + unit : unit;
+}
+
+// Negative when a's text comes before b's, 0 when they are the same, positive when it comes
+// after.
+int compareText(const Matrix& a, const Matrix& b) {
+    const MatrixChar* x = textOf(a);
+    const MatrixChar* y = textOf(b);
+    // A missing text equals only another missing text and comes before any other; past this line
+    // both pointers can be read.
+    if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);
     size_t i = 0;
     // Stops at the end of the first text or at the first difference, so the final comparison
-    // settles both. For "ab" and "abc" it stops at i = 2, where 0 differs from 'c', and the texts
-    // are unequal.
+    // settles both. For "ab" and "abc" it stops at i = 2, where 0 ranks below 'c', and "ab" comes
+    // first.
     for (; x[i] && x[i] == y[i]; ++i) {
     }
-    return x[i] == y[i];
+    const uint32_t p = unitRank(x[i]), q = unitRank(y[i]);
+    return (p > q ? 1 : 0) - (p < q ? 1 : 0);
 }
 
-// eq and ne also compare strings: two strings by their text; a string and a
-// number are simply not equal. True when the pair held a string.
-bool compareStrings(uint16_t code, Matrix& left, const Matrix& right, uint16_t& error) {
-    const bool ls = left.type == MATRIX_STRING, rs = right.type == MATRIX_STRING;
-    if (!ls && !rs) return false;
-    // A string may be paired only with a string or a proper number. Returning true with the error
-    // set tells twoOperands that the pair is dealt with, so it does not go on to mapBinary.
-    if ((!ls && !bundled::isNumeric(left)) || (!rs && !bundled::isNumeric(right))) {
-        error = NeedsNumber;
-        return true;
+// Whether a comparison holds for two strings, given the result of compareText. The operators <
+// and > mean the same as lt and gt.
+bool holds(uint16_t code, int order) {
+    switch (code) {
+    case Eq: return order == 0;
+    case Ne: return order != 0;
+    case Lt: case Less: return order < 0;
+    case Le: return order <= 0;
+    case Gt: case Greater: return order > 0;
+    default: return order >= 0;  // Ge
     }
-    // Must be worked out before the next line, which overwrites left with the answer.
-    const bool equal = ls && rs && sameText(left, right);
-    // One test serves both operations: eq gives 1 when the texts match, ne when they do not. For
-    // ne on equal texts, false == true is false, so the result is 0.
-    error = copyValMatrix(&left, (code == Eq) == equal ? 1.0 : 0.0, 0.0);
-    return true;
+}
+
+// The comparisons, min and max for a pair that holds a string; the answer replaces left. Two
+// strings are compared by their text. A string and a number are simply not equal, but neither
+// comes first, so only eq and ne take such a pair.
+uint16_t compareStrings(uint16_t code, Matrix& left, const Matrix& right) {
+    if (!isString(left) || !isString(right)) {
+        const Matrix& other = isString(left) ? right : left;
+        if ((code != Eq && code != Ne) || !bundled::isNumeric(other)) return NeedsNumber;
+        return copyValMatrix(&left, code == Ne ? 1.0 : 0.0, 0.0);
+    }
+    const int order = compareText(left, right);
+    if (code == Min || code == Max) {
+        const bool takeRight = code == Min ? order > 0 : order < 0;
+        if (!takeRight) return 0;  // left already holds the answer
+        // Copied as text, so that a string without storage becomes the empty string.
+        return copyStrMatrix(&left, textOf(right));
+    }
+    return copyValMatrix(&left, holds(code, order) ? 1.0 : 0.0, 0.0);
 }
 
 // The left operand lies one slot below the right one, and the result replaces it. Two values need
@@ -80,12 +111,13 @@
     Matrix& left = stack[*top - 1];
     const Matrix& right = stack[*top];
     uint16_t error = 0;
-    // Powers go to raise because a matrix power need not be element by element. For eq and ne the
-    // string comparison runs inside the condition and sets error itself, so its branch is empty;
-    // pairs without a string fall through to mapBinary.
+    // Powers go to raise because a matrix power need not be element by element. The comparisons,
+    // min and max go to compareStrings when either operand is a string. mod has no meaning for
+    // text, so its strings go on to mapBinary, which refuses them.
     if (code == Power) {
         error = raise(left, right, elementWise != 0);
-    } else if ((code == Eq || code == Ne) && compareStrings(code, left, right, error)) {
+    } else if (code != Mod && (isString(left) || isString(right))) {
+        error = compareStrings(code, left, right);
     } else {
         error = bundled::mapBinary(left, right, NeedsNumber,
                                    [code](Complex a, Complex b) { return binaryElement(code, a, b); });
